The test of the figures read back from recorded AVI files covers a growing plain file, an OpenDML file and the recorder's note in one interleaved body, so an early failure hides the rest. It also leaves several figures unchecked: the file's size, the picture's width and height, the main header's frame count, the plain file's rate and RIFF count, and the skipped-frame number itself. We want each situation to fail on its own, with those figures pinned down. A file that does not exist yet and a note that reports no skipped frames should be covered too.

The present test, ProgressReadsPlainAndOpenDmlFilesAndTheRecordersNote, opens a plain file called growing.avi, appends three frames and reads its progress. It then leaves that writer open while it writes and checks a whole OpenDML file, and only afterwards returns to finalise the plain one. The two files share nothing except the test's folder, the frame dimensions, the blank frame and the progress variable, so the interleaving serves no purpose that I can find.

The cost of that shape shows when something fails. The assertions on open, appendFrame and the noted finalize are fatal, so a fault in the OpenDML writer ends the body before the plain file is finalised and read. The plain file's result is then simply absent, although nothing about it depends on the other file. Separate tests give each situation its own verdict and its own name in the output.

The second weakness is in what is compared. AviProgress carries exists, fileBytes, headerFrames, width, height and framesSkipped, and none of them is compared directly in this test. For the plain file, riffs and microsPerFrame go unchecked as well. The number 155 is seen only through the text from skippedFramesText, so a failure there does not say whether the parsing or the wording is at fault.

The plain file's last step is also weaker than it should be. It calls open.finalize(100) and casts the result to void, so a finalize that reports failure goes unnoticed until a later check happens to disagree. The OpenDML path already asserts its finalize. I want the same for the plain path, because AviWriter returns true exactly when every write reached the system, and three small frames give it no reason to fail.

I split the body into three tests: one that follows a plain file from missing to finalised, one for the OpenDML file with its note, and one for a note with nothing skipped. Keeping a single test and wrapping each part in SCOPED_TRACE would label the failures better, but a fatal assertion would still cut off the later parts. A parameterised test over the two layouts does not suit either, since the expectations on riffs, headerFrames and the rate differ.

The three tests need the same frames, so the two dimensions and the append loop move to the top of the file. The helper appendFrames builds a 40 by 30 frame at 24 bits and appends it as often as asked. It keeps ASSERT_EQ on AppendResult rather than returning a bool, so that a refusal still shows which result came back. As a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

What holds for a finalised file in either layout goes into expectFinalisedFigures: it exists, it is finalised, its fileBytes equal what the file system reports, and its frame count, width and height are those written. Taking the size from std::filesystem::file_size gives the comparison a source independent of the parser. I do not hard-code a byte count, because that would tie these tests to header and index sizes that belong to the writer.

For the plain file, three frames over 100 ms make 30 frames per second, or 3000 hundredths. The layout header defines microseconds per frame as 100000000 divided by that rate, so microsPerFrame has to be 33333. Under the present lines that value could be anything and the test would pass, since only the OpenDML file's 50000 is compared. The new lines also expect riffs to be 1 and headerFrames to be 3 for this file.

The OpenDML file needs more care, because headerFrames there is documented as the first RIFF's count and not the total. With 40 frames spread over at least four RIFFs, the first one must hold some frames but fewer than 40. I therefore check that headerFrames is above 0 and below 40 beside the framesWritten of 40. The exact share depends on index overhead and the RIFF limit, so fixing it to one number would make the test brittle without saying more about the reader.

The note in that file says skipped=155, and I compare framesSkipped with 155 before the sentence built from it. If the parser goes wrong, the number fails first. If only the wording changes, the number still passes and the text alone fails. The existing comparison of the full sentence stays as it is.

The case with skipped=0 is worth its own test, because a full disk can end a recording whose writes kept up with the camera. For the note "lumvek recorder: frames=3 skipped=0 end=disk-full", I expect noted to be true, end to be "disk-full", framesSkipped to be 0 and the skipped text to be empty. The present lines see the empty text only for a file with no note at all, so a reader that confuses having a note with having lost pictures would pass them.

The other new edge is a path where nothing has been written yet. Reading it before the writer opens should give exists false, finalised false and zero frames, which are also the struct's defaults. Placing that read at the start of the plain test makes the sequence natural: missing, growing with three frames, then finalised. The growing step gains a check that exists has turned true, so the flag is seen in both states.

No check that stands today is lost: the tolerance of two frames for the unfinished OpenDML file, the minimum of four RIFFs, the 50000 microseconds and the unnoted plain file all remain. The test's old name does go away, so any filter that selects it by its full name would probably need the new names, while the ToolRecordEndings suite name is kept. Each test also takes its own ToolEnv stem, so that the folders are easy to tell apart.

@@ -28,6 +28,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The frames of the files these tests write themselves: 40 x 30 x 3 = 3600 bytes each.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Appends count blank frames. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only
+// this function.
+void appendFrames(AviWriter& writer, int count) {
+    ImageBuffer frame;
+    ASSERT_TRUE(frame.create(kWidth, kHeight, 24));
+    for (int n = 0; n < count; ++n) ASSERT_EQ(writer.appendFrame(frame), AviWriter::AppendResult::Appended);
+}
+
+// What a finalised file of such frames gives back in either layout.
+void expectFinalisedFigures(const tool::AviProgress& progress, const std::string& path, uint32_t frames) {
+    EXPECT_TRUE(progress.exists) << path;
+    EXPECT_TRUE(progress.finalised) << path;
+    EXPECT_EQ(progress.fileBytes, std::filesystem::file_size(path)) << path;
+    EXPECT_EQ(progress.framesWritten, frames) << "all RIFFs, not the first one's: " << path;
+    EXPECT_EQ(progress.width, kWidth) << path;
+    EXPECT_EQ(progress.height, kHeight) << path;
 }
 
 TEST(ToolRecordEndings, AFullDiskIsReportedAsSuchWithTheFramesKept) {
@@ -81,31 +103,47 @@
 
 // The figures the tool and the Python package read back, from files the
 // recorder's own writer made.
-TEST(ToolRecordEndings, ProgressReadsPlainAndOpenDmlFilesAndTheRecordersNote) {
-    ToolEnv env("progress");
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 30;
-    ImageBuffer frame;
-    // Each frame is 40 x 30 x 3 = 3600 bytes.
-    ASSERT_TRUE(frame.create(kWidth, kHeight, 24));
+TEST(ToolRecordEndings, ProgressFollowsAPlainFileFromMissingToFinalised) {
+    ToolEnv env("progress-plain");
+    const std::string growing = (env.dir() / "growing.avi").string();
+    tool::AviProgress progress = tool::readAviProgress(growing);
+    EXPECT_FALSE(progress.exists) << "nothing written yet";
+    EXPECT_FALSE(progress.finalised);
+    EXPECT_EQ(progress.framesWritten, 0u);
 
-    const std::string growing = (env.dir() / "growing.avi").string();
     // This writer is kept open and unfinalised so its progress can be read from a file that is
     // still growing.
     AviWriter open;
     ASSERT_TRUE(open.open(growing.c_str(), kWidth, kHeight));
-    for (int n = 0; n < 3; ++n) ASSERT_EQ(open.appendFrame(frame), AviWriter::AppendResult::Appended);
-    tool::AviProgress progress = tool::readAviProgress(growing);
+    ASSERT_NO_FATAL_FAILURE(appendFrames(open, 3));
+    progress = tool::readAviProgress(growing);
+    EXPECT_TRUE(progress.exists);
     EXPECT_FALSE(progress.finalised);
     EXPECT_EQ(progress.framesWritten, 3u);
 
+    ASSERT_TRUE(open.finalize(100));
+    progress = tool::readAviProgress(growing);
+    expectFinalisedFigures(progress, growing, 3);
+    EXPECT_EQ(progress.riffs, 1u);
+    EXPECT_EQ(progress.headerFrames, 3u);
+    // 3 frames over 100 ms are 30 frames/s, 3000 hundredths: 100000000 / 3000.
+    EXPECT_EQ(progress.microsPerFrame, 33333u);
+    // Finalised without a note, the file reads as not noted and gives an empty skipped text.
+    EXPECT_FALSE(progress.noted);
+    EXPECT_EQ(progress.framesSkipped, 0u);
+    EXPECT_EQ(tool::skippedFramesText(progress), "");
+}
+
+TEST(ToolRecordEndings, ProgressReadsEveryRiffOfAnOpenDmlFileAndItsNote) {
+    ToolEnv env("progress-odml");
+    tool::AviProgress progress;
     const std::string longer = (env.dir() / "odml.avi").string();
     {
         // Forty frames of 3600 bytes make about 144000 bytes of frame data, which the test expects
         // to span at least four RIFFs once finalised.
         AviWriter writer(avi::kMaxRiffBytes, 32 * 1024);
         ASSERT_TRUE(writer.open(longer.c_str(), kWidth, kHeight, AviWriter::Layout::OpenDml));
-        for (int n = 0; n < 40; ++n) ASSERT_EQ(writer.appendFrame(frame), AviWriter::AppendResult::Appended);
+        ASSERT_NO_FATAL_FAILURE(appendFrames(writer, 40));
         progress = tool::readAviProgress(longer);
         EXPECT_FALSE(progress.finalised) << "a file still being written";
         // While the file is still being written, the count may be off by up to two frames.
@@ -115,23 +153,34 @@
         ASSERT_TRUE(writer.finalize(2000, "lumvek recorder: frames=40 skipped=155 end=disk-full"));
     }
     progress = tool::readAviProgress(longer);
-    EXPECT_TRUE(progress.finalised);
+    expectFinalisedFigures(progress, longer, 40);
     EXPECT_GE(progress.riffs, 4u);
-    EXPECT_EQ(progress.framesWritten, 40u) << "all RIFFs, not the first one's";
+    // The main header counts the first RIFF's frames only: some of the 40, never all.
+    EXPECT_GT(progress.headerFrames, 0u);
+    EXPECT_LT(progress.headerFrames, 40u);
     // 50000 µs matches 2000 ms over 40 frames: 2000 * 1000 / 40.
     EXPECT_EQ(progress.microsPerFrame, 50000u);
     EXPECT_TRUE(progress.noted);
     EXPECT_EQ(progress.end, "disk-full");
+    EXPECT_EQ(progress.framesSkipped, 155u);
     EXPECT_EQ(tool::skippedFramesText(progress), "155 frames skipped: the writes fell behind the camera");
+}
 
-    (void)open.finalize(100);
-    // Finalised without a note, the plain file reads as finalised and not noted, keeps its 3
-    // frames, and gives an empty skipped text.
-    progress = tool::readAviProgress(growing);
-    EXPECT_TRUE(progress.finalised);
-    EXPECT_FALSE(progress.noted);
+// A full disk can end a recording whose writes kept up with the camera: the
+// note then tells the end, and there is no skipped text to show.
+TEST(ToolRecordEndings, ProgressReadsANoteWithNothingSkipped) {
+    ToolEnv env("progress-note");
+    const std::string path = (env.dir() / "noted.avi").string();
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(appendFrames(writer, 3));
+    ASSERT_TRUE(writer.finalize(100, "lumvek recorder: frames=3 skipped=0 end=disk-full"));
+    const tool::AviProgress progress = tool::readAviProgress(path);
+    expectFinalisedFigures(progress, path, 3);
+    EXPECT_TRUE(progress.noted);
+    EXPECT_EQ(progress.end, "disk-full");
+    EXPECT_EQ(progress.framesSkipped, 0u);
     EXPECT_EQ(tool::skippedFramesText(progress), "");
-    EXPECT_EQ(progress.framesWritten, 3u);
 }
 
 } // namespace
